The socket trust tests sometimes accept less evidence than they claim. The test with another user's listener passes if accept or read fails there, because that looks the same as a tool that sent nothing. It also waits forever if the tool never connects. The untrusted-directory test never shows that its fake server would have recorded a request. The checks on a missing directory, an unreadable one and a refused peer look at only part of the outcome. Each of these tests should pass only for the reason it states, and a failure in the listener should say what went wrong.

The weakest spot is the forked listener in AServerOfAnotherUserGetsNoRequest. Its read loop is guarded by `conn >= 0`, so a failed accept skips the loop, leaves `total` at 0 and exits with status 0. The parent treats status 0 as proof that the tool sent nothing. In that case, however, the listener never had a connection to read from, so the central claim of the test holds without any evidence behind it.

A read error has the same effect. The loop ends on any result that is not positive, so -1 and end of stream are treated alike. If accept returns a valid descriptor and the first read returns -1, `total` is 0 and the child exits with 0 today. With the new code, `n` is -1 after the loop, `total` is still 0, and the child exits with `kReadFailed`, which is 4. The parent then fails and says that reading from the tool failed.

The opposite problem is a wait without end. If the tool gives up before it connects, for example because it refuses the directory first, the child stays blocked in accept and the parent stays blocked in waitpid. The expectations on `run.code` and `run.err` would already have reported the fault, but the test program would never finish. A regression in the order of the checks should produce a failure, not a hung run.

I bound the child with `alarm` as its first action after the fork. SIGALRM ends a process by default, so the one call covers accept, the reads and everything before them. Polling before accept would give a more specific status for a tool that never connects, but the reads would then need a limit of their own. The message for a signal includes the signal number, which is enough to recognise the timer.

The limit is 30 seconds. It starts before the tool runs, so it has to cover the whole tool run as well as the listener's own start. A tool run in this process against a local socket should need only a small part of that, probably even in a slow instrumented build. The normal path does not wait for the timer, because the child exits as soon as it reads end of stream.

The exit statuses need names once there are five of them. I keep 0, 1 and 2 with their present meanings and add 3 for a failed accept and 4 for a failed read. A small function turns the waitpid status into the end of a sentence. The present message, that the server read bytes from the tool, is printed for any bad status, so it would be wrong for a listener that crashed or never accepted.

Bytes that arrived must count even if a later read fails. The child therefore checks `total > 0` before it looks at `n`. If the tool sends 10 bytes and the next read returns -1, the child exits with 2 now and will still exit with 2. Only an exchange with no bytes at all and a clean end of stream gives `kSawNothing`. This ordering ensures that the new status for read errors cannot hide the fault the test exists to catch.

The parent's start-up path also needs care. Today a missing ready byte trips an ASSERT that returns at once, which leaves the child unreaped and `report[0]` open. I store the result of the read, close the descriptor, and reap the child before failing. The failure can then use the same status text. If the parent's read itself failed while the child was alive, the timer still bounds that waitpid.

A failed fork is also unchecked. The value -1 is not 0, so the parent carries on, closes its write end and reads 0 bytes, and the message then blames a server that never existed. Once the start-up path calls waitpid, a `child` of -1 would mean any child of the process, which is worse. An assertion directly after the fork settles both points, and it passes in the child, where the value is 0.

The directory test has a similar weakness in a milder form. It ends by requiring that `server.requests()` is empty, but nothing in it shows that this server records anything. A fake server that had stopped serving would satisfy the check equally well. After the refusals I run the same `get` by the direct path, with the mode already back at 0700, and require that the record is no longer empty. FakeServer stores each request before it answers, so the record is complete once the tool has its reply.

The direct run needs `CASKEL_SOCKET` to name the server's own path again. ScopedEnv restores the previous value in its destructor, so putting the link case in its own block is enough, and no second override is needed. I assert only that some request arrived, not how many or the exit code, because this test is about trust and not about what `get` prints. The comment about either run also needs correcting, since `ls`, `update` and `get` all precede the emptiness check.

In the fake-based tests the recorded calls are used only partly. The missing-directory case checks the failure and the wording but not the calls. With `inspectError` set to ENOENT the fake's connect would still succeed and return 7, so a kNotRunning result cannot come from a failed connect. The record should therefore be just `inspect /run/k`, and I pin that. The unreadable directory gets the same exact comparison in place of a count of 1, plus a check that `fd` is -1.

For a refused peer, only the last call is compared with `close 7`. An implementation that closed the descriptor twice, or inspected the directory again in between, would pass today. For peer uid 0 the full record should be inspect, connect, `peer 7` and `close 7`, and the same holds for 65534 and for an unknown uid. Comparing the whole vector matches how the successful case just above is checked, and it still requires the close to come last.

I considered a thread in place of the forked listener, but the child gives up root with setresuid, and a process of its own keeps that away from the test runner. The fork therefore stays, and the way it reports its end becomes stricter. No expectation on the tool's messages or exit codes changes. The listener test still needs root, so a change to it has to be checked in a root run, since elsewhere it is skipped.

@@ -29,6 +29,30 @@
 using test::TempDir;
 
 constexpr unsigned kMe = 1000;
+
+// How the listener of another user exits. Only kSawNothing means that the tool connected, ended
+// the connection and sent no byte.
+enum ListenerExit { kSawNothing = 0, kNotStarted = 1, kSawBytes = 2, kAcceptFailed = 3, kReadFailed = 4 };
+
+// SIGALRM ends the listener after this many seconds, so that a tool which never connects fails
+// the test instead of leaving it waiting.
+constexpr unsigned kListenerSeconds = 30;
+
+// Completes "the other user's server ..." for a status from waitpid.
+std::string listenerEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before the tool was done with it";
+  }
+  if (!WIFEXITED(status)) return "did not exit";
+  switch (WEXITSTATUS(status)) {
+    case kSawNothing: return "read no bytes from the tool";
+    case kNotStarted: return "did not start";
+    case kSawBytes: return "read bytes from the tool";
+    case kAcceptFailed: return "could not accept a connection";
+    case kReadFailed: return "could not read from the tool";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Records every call; the directory, connection and peer are whatever the test sets.
 class FakeSockets final : public SocketSystem {
@@ -95,11 +119,16 @@
   Connection none = connectToOwnServer("/run/k/caskel.sock", missing);
   EXPECT_EQ(none.failure, TransportFailure::kNotRunning);
   EXPECT_NE(none.detail.find("not running"), std::string::npos);
+  EXPECT_EQ(none.fd, -1);
+  // The fake's connect would succeed, so the answer comes from the inspect alone.
+  EXPECT_EQ(missing.calls, std::vector<std::string>{"inspect /run/k"});
   FakeSockets hidden;
   hidden.inspectError = EACCES;
-  EXPECT_EQ(connectToOwnServer("/run/k/caskel.sock", hidden).failure, TransportFailure::kUntrusted);
+  Connection refused = connectToOwnServer("/run/k/caskel.sock", hidden);
+  EXPECT_EQ(refused.failure, TransportFailure::kUntrusted);
+  EXPECT_EQ(refused.fd, -1);
   // An unreadable directory is refused after the single inspect, before any connect.
-  EXPECT_EQ(hidden.calls.size(), 1u);
+  EXPECT_EQ(hidden.calls, std::vector<std::string>{"inspect /run/k"});
 }
 
 TEST(SocketTrust, TheServerMustRunAsUs) {
@@ -118,8 +147,9 @@
     Connection conn = connectToOwnServer("/run/k/caskel.sock", sockets);
     EXPECT_EQ(conn.failure, TransportFailure::kUntrusted);
     EXPECT_EQ(conn.fd, -1);
-    // After a refused peer the descriptor is closed last, and no fd is handed back.
-    EXPECT_EQ(sockets.calls.back(), "close 7");
+    // After a refused peer the descriptor is closed once and last, and no fd is handed back.
+    EXPECT_EQ(sockets.calls, (std::vector<std::string>{"inspect /run/k", "connect /run/k/caskel.sock",
+                                                       "peer 7", "close 7"}));
     EXPECT_NE(conn.detail.find(peer ? "runs as uid " + std::to_string(*peer) : "cannot tell which user"),
               std::string::npos)
         << conn.detail;
@@ -158,13 +188,20 @@
   TempDir elsewhere;
   const std::string link = elsewhere.file("link");
   ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
-  ScopedEnv viaLink("CASKEL_SOCKET", link + "/caskel.sock");
-  auto linked = runTool({"get", "a/b/K", "--raw"});
-  EXPECT_EQ(linked.code, 1);
-  EXPECT_NE(linked.err.find(link + " is a symbolic link"), std::string::npos) << linked.err;
-  EXPECT_EQ(linked.out, "");
-  // No request of either run reached the fake server.
+  {
+    ScopedEnv viaLink("CASKEL_SOCKET", link + "/caskel.sock");
+    auto linked = runTool({"get", "a/b/K", "--raw"});
+    EXPECT_EQ(linked.code, 1);
+    EXPECT_NE(linked.err.find(link + " is a symbolic link"), std::string::npos) << linked.err;
+    EXPECT_EQ(linked.out, "");
+  }
+  // No request of the three runs reached the fake server.
   EXPECT_TRUE(server.requests().empty());
+
+  // The same command by the direct path does reach it, so the empty record above comes from the
+  // refusals and not from a server that records nothing.
+  auto direct = runTool({"get", "a/b/K", "--raw"});
+  EXPECT_FALSE(server.requests().empty()) << direct.err;
 }
 
 TEST(SocketTrust, AServerOfAnotherUserGetsNoRequest) {
@@ -175,7 +212,9 @@
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "cannot fork the other user's server";
   if (child == 0) {
+    ::alarm(kListenerSeconds);
     // The kernel records the listener's user when it starts listening.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The child binds as root and then drops to uid 65534 before listen. The kernel records the
@@ -185,24 +224,33 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0 || ::listen(fd, 1) != 0) {
-      ::_exit(1);
+      ::_exit(kNotStarted);
     }
     // The byte tells the parent that the socket is listening. If the child exits early, the
     // parent's read returns 0 and the test fails instead of hanging.
-    if (::write(report[1], "L", 1) != 1) ::_exit(1);
-    // The child accepts one connection and counts every byte read. Exit status 0 means the tool
-    // sent nothing, and 2 means it sent something.
+    if (::write(report[1], "L", 1) != 1) ::_exit(kNotStarted);
+    // The child accepts one connection and counts every byte read. A failed accept or read has
+    // its own exit status, so that neither passes for a tool that sent nothing.
     int conn = ::accept(fd, nullptr, nullptr);
+    if (conn < 0) ::_exit(kAcceptFailed);
     char buf[256];
     long total = 0;
     ssize_t n;
-    while (conn >= 0 && (n = ::read(conn, buf, sizeof buf)) > 0) total += n;
-    ::_exit(total == 0 ? 0 : 2);
+    while ((n = ::read(conn, buf, sizeof buf)) > 0) total += n;
+    // Bytes that arrived count even when a later read fails.
+    if (total > 0) ::_exit(kSawBytes);
+    ::_exit(n == 0 ? kSawNothing : kReadFailed);
   }
   ::close(report[1]);
   char ready = 0;
-  ASSERT_EQ(::read(report[0], &ready, 1), 1) << "the other user's server did not start";
+  const bool listening = ::read(report[0], &ready, 1) == 1;
   ::close(report[0]);
+  int status = -1;
+  if (!listening) {
+    // The child is reaped before the test fails, so that its status can be told.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "the other user's server " << listenerEnd(status);
+  }
 
   ScopedEnv socket("CASKEL_SOCKET", path);
   // The value comes on stdin, so a tool that trusted the peer would have sent it.
@@ -211,9 +259,9 @@
   // The refusal names the path, the listener's uid 65534 and the caller's uid 0.
   EXPECT_EQ(run.err,
             "Error: the server at " + path + " runs as uid 65534, not as you (uid 0). Nothing was sent.\n");
-  int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server read bytes from the tool";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSawNothing)
+      << "the other user's server " << listenerEnd(status);
 }
 
 }  // namespace
